When a catalog lies on a file system that is mounted read-only, such as a disc or a read-only share mount, opening it tells the user to ask the administrator for a higher access right. No access right helps there, so the advice sends people the wrong way. Creating a new catalog in such a folder is no better: the following open says that the catalog cannot be opened, but not why. In both cases the message should say that the file system is mounted read-only and name the file or folder concerned. Messages for catalogs on writable file systems must stay as they are.

`OpenReadOnly` has one explanation for every catalog it opens. Once `OpenStreamForReading` succeeds, it shows that the catalog can only be opened read-only and that the user should ask the administrator for a higher access right. That is correct when the file's permissions exclude this user. It is wrong when the whole file system is mounted read-only, because then the file's owner cannot write it either, and changing its permissions is impossible too.

Creation has the same weakness. The comment above `CreateFiles` says that nothing is reported there, and that the following `Open` says the catalog cannot be opened and gives a reason only for a failed sync. On a read-only mount the marker file cannot be made, so creation fails at its first step without any sync failing. `CreateProblem` then stays empty and the user gets no reason.

The system can answer the question directly. `statvfs` and `fstatvfs` fill a flag word in which `ST_RDONLY` marks a read-only mount. I prefer asking for that flag to carrying `errno` over from the failed attempt to open for writing. `OpenReadOnly` is also called on its own, without any earlier attempt to write, and in that case there is no error code to look at. A saved `errno` would also need somewhere to live between the two calls, while the open descriptor is already at hand.

I want two small overloads of one helper, because the two places hold different things. `OpenReadOnly` has an open stream, so it should ask about `Stream.handle()`, which is exactly the file being read even if its name is replaced meanwhile. `CreateFiles` has no record file left after a failure, so it has to ask about `folder` by path. Both overloads answer false when the system call fails. An unknown state therefore keeps today's general message and does not produce a claim that might be wrong.

Take a catalog `Recipes` whose file is `/media/disc/Recipes.vmc` on a read-only mount. Today the text is "Catalog Recipes can only be opened read-only. Please ask your administrator if you need higher access right for this catalog". With the new check, `fstatvfs` reports `ST_RDONLY` and the text becomes "Catalog Recipes can only be opened read-only: /media/disc/Recipes.vmc is on a file system that is mounted read-only. No access right for this catalog changes that; the file system has to be mounted for writing first." If the same file lies on a writable mount and this user merely lacks the write permission, the flag is clear and the old text appears word for word.

For creation, take a new catalog in the folder `/media/disc/`. Today `CreateProblem` is empty after the failure. With the check it holds "The folder /media/disc/ is on a file system that is mounted read-only, so no new catalog can be made in it.", and the following `Open` can show that, probably by the same path that already shows a failed sync. If the folder does not exist at all, `statvfs` fails, the helper answers false and `CreateProblem` stays empty as it does now.

The order in `CreateFiles` matters. A failed sync sets `CreateProblem` earlier, and that reason is more exact than anything learned afterwards, so I only fill the text when it is still empty. The check belongs after the early return for success, so a catalog that was made whole never pays for the extra system call. I considered passing on the error of whichever creation step failed, but that would change the message for many unrelated failures, and the need here is confined to the mount.

In `OpenReadOnly` the return value must not change. The new branch shows its message and then returns `FinishOpen()`, so a protected catalog is still asked about and a damaged one still refused, exactly as after the general message. Exactly one of the two messages appears. I put the branch after `OpenStreamForReading`, because before that call there is no descriptor to ask about, and a failure to open already returns false there.

Some read-only situations do not carry the flag. A network server may refuse writes although the client has mounted the share for writing, and then `ST_RDONLY` is probably clear. The general advice to ask the administrator is reasonable in that case, so falling back to it suits me. Two comments also need care: the one above `CreateFiles` lists when a reason is given, and the one in `Open` speaks only of access rights.

A test should first pin down the unchanged side: a catalog opened with `OpenReadOnly` in an ordinary temporary folder still gives the administrator text. The new side needs a real read-only mount, for example one made in a private mount namespace, and should be skipped where the system does not allow that. There I would check that an existing catalog opens read-only with a single message naming its file, and that a new one fails to open with a message naming the folder.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +28,22 @@
 QByteArray KeyDigest(const QByteArray &dataKey)
 {
     return QCryptographicHash::hash(dataKey, QCryptographicHash::Md5);
+}
+
+// Whether the open file lies on a file system that is mounted read-only:
+// then no access right lets this user write it. Where the system does not
+// say, the answer is no, and the caller keeps its general message.
+bool OnReadOnlyMount(int fd)
+{
+    struct statvfs info {};
+    return ::fstatvfs(fd, &info) == 0 && (info.f_flag & ST_RDONLY) != 0;
+}
+
+// The same for a folder, by its path (no for a folder that is missing).
+bool OnReadOnlyMount(const QString &folder)
+{
+    struct statvfs info {};
+    return ::statvfs(QFile::encodeName(folder).constData(), &info) == 0 && (info.f_flag & ST_RDONLY) != 0;
 }
 
 // Who holds the writer's lock, as the in-use message names them.
@@ -129,7 +146,7 @@
 // it the whole new one. Nothing is reported; files that could not be
 // written whole, or whose name could not be synced, are removed again, so
 // that the following Open says the catalog cannot be opened (and, for a
-// failed sync, why).
+// failed sync or a folder on a file system mounted read-only, why).
 void TCatalog::CreateFiles(const QByteArray &passphrase)
 {
     const QString folder = FolderOfPath(FileName);
@@ -192,6 +209,12 @@
     // Not reached after a kill: then the next start cleans up.
     if (!steps.Died())
         steps.DropMarkers();
+    // Where nothing can be written at all, the following Open says so and
+    // names the folder. A reason noted above is the more exact one.
+    if (CreateProblem.isEmpty() && OnReadOnlyMount(folder))
+        CreateProblem = QStringLiteral("The folder %1 is on a file system that is mounted read-only, so no new "
+                                       "catalog can be made in it.")
+                            .arg(QDir::toNativeSeparators(folder));
     Index = std::make_unique<TIndex>(IndexFileName());
 }
 
@@ -284,7 +307,8 @@
         ShowCannotOpen(OpenProblem);
         return false;
     }
-    // Only a file this user may not write is a matter of access rights.
+    // Only a file this user may not write is a matter of access rights (or
+    // of a file system mounted read-only, which OpenReadOnly tells apart).
     if (HeldElsewhere)
         return OpenReadOnlyInUse();
     return OpenReadOnly();
@@ -362,10 +386,21 @@
     return true;
 }
 
+// Says why the catalog is read-only: the administrator is only worth asking
+// for an access right where such a right would help, not where the whole
+// file system is mounted read-only.
 bool TCatalog::OpenReadOnly()
 {
     if (!OpenStreamForReading())
         return false;
+    if (OnReadOnlyMount(Stream.handle())) {
+        CatalogEnvironment().ShowInformation(
+            QStringLiteral("Catalog %1 can only be opened read-only: %2 is on a file system that is mounted "
+                           "read-only. No access right for this catalog changes that; the file system has to be "
+                           "mounted for writing first.")
+                .arg(Name, QDir::toNativeSeparators(FileName)));
+        return FinishOpen();
+    }
     CatalogEnvironment().ShowInformation(
         QLatin1String("Catalog ") + Name + QLatin1String(" can only be opened") +
         QLatin1String(" read-only. Please ask your administrator if you need higher access right for this catalog"));
